The review page tests call GenerateReviews only in a folder without earlier pages, and only where it can write all three. In daily use a project already holds the pages of the last run, and a page can fail to be written. Please cover these cases: old pages are replaced, and a page that cannot be written ends the run with an error naming it, while the pages before it are new and the pages after it stay old. Also check that a project without URLs gets its three files and no leftover files. Without this, a regression could damage a user's pages unnoticed.

GenerateReviews makes promises about files that go beyond the content of the pages. Its header says that each page goes to a temporary file which replaces the old page when it is complete, and that a page that cannot be written stops the run there, with an error text that says which file failed and why. The tests touch little of this. The fixture test starts from a fresh TempFolder, asserts that GenerateReviews returns true, and uses the error string only as the message of a failed assertion.

The test of a project without URLs does not call GenerateReviews at all. It calls each entry of kBuilders, compares the returned bytes with the frame of the "bare" page, and expects zero steps. So nothing there shows that GenerateReviews writes such a project's pages, or what else it leaves in the folder. An implementation that skipped an empty project, or that forgot to remove its temporary file, would pass that test.

For the replacement of old pages I extend the fixture test instead of writing a separate one. It already calls GenerateReviews for each fixture, so it is enough to put an old page under each of the three names before the call. The comparisons that follow then also show that the old bytes are gone. If GenerateReviews left an existing page alone, the fixture "bare" would pass today, because there is no page to leave alone; with the old pages in place the comparison would meet the old text and fail.

The old page should be long. OldPage returns a 23-byte line repeated 1000 times, which is 23000 bytes. If someone later wrote a shorter page straight over the old file without truncating it, the end of the old text would remain and the comparison would notice. A short marker such as "old" could be covered completely by the new page and would hide that mistake. A small function suits this better than a literal in each place, because the failure test needs the same bytes for its expected value.

The failure case needs a page that cannot be written on any platform. Removing write permission from the folder is the obvious way, but it has no effect for a privileged user, and it would block all three pages at once. Instead I let a folder take the page's name and put a file inside it. A file cannot be renamed over a folder that has content, so the write has to fail whether the implementation notices the folder early or only when it replaces the page.

I run this case for each of the three positions, because the position decides what the other pages must hold. With preview2.html blocked, preview1.html must be equal to what SimplePage returns for the same input, and preview3.html must still be the 23000 old bytes. With preview1.html blocked, both later pages stay old; with preview3.html blocked, both earlier pages are new. Testing only the middle page would miss an implementation that treats the first or the last one differently.

For the expected new pages I use the builders and not the stored pages. The header describes their result as the bytes of the page's file, so this comparison is exact, and this test is about which files were written, not about their HTML. It does mean that a second test now uses one index for kBuilders and kReviewPageNames, so the comment above kBuilders, which gives the test without URLs as the only reason for the order, has to name this reason as well. The comment at the top of the file needs a similar correction, since the new test does not look for short pieces of HTML.

The error text is checked only for the name of the blocked page. The header promises the file and the reason, but the wording of the reason probably comes from Qt or the operating system, so fixing it would make the test fragile. I also leave the number of steps unchecked in this case. Whether the rows of the blocked page are counted depends on whether the page is built before the write is tried, and the header does not settle that. The file inside the blocking folder must still hold "kept", which shows that the run did not clear the folder away to make room.

For the project without URLs I call GenerateReviews after the loop over the builders, with the same input and with both optional arguments left out. Each file must equal the same frame as the builder's bytes. The folder is empty before the call, so its list of files afterwards must be exactly preview1.html, preview2.html and preview3.html. I include hidden files in that list, because a temporary file may well have a hidden name.

That exact list belongs in this test and not in the fixture test, because WriteReviewFixture writes files of its own into the project folder, and I would have to subtract them first. QDir is already included, and the only new include is QStringList for the expected names. The existing PrintTo overload for lists of QString makes a failure readable, since it prints both lists and so shows the name of a leftover file. No existing expectation is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks the three review pages, both as files written by GenerateReviews and as bytes returned by
- * the single page builders. The fixture test compares whole pages with stored ones; the other
+ * the single page builders. The fixture test compares whole pages with stored ones; most other
  * tests build small inputs and look for short pieces of HTML. These cover a project without rows,
  * an empty project title, the length limits for titles and link texts, a key that contains a path,
- * and a script address. Tests that pair a builder with a stored page rely on both lists having the
- * same order.
+ * and a script address. What a run leaves in the project folder is checked too: old pages are
+ * replaced, a page that cannot be written stops the run, and no other file stays behind. Tests
+ * that pair a builder with a page name rely on both lists having the same order.
  */
 #include "tests/review/reviewfixtures.h"
 #include "tests/support/recordfixtures.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QStringBuilder>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace lumora::test {
@@ -22,8 +24,15 @@
 }
 
 using PageBuilder = QByteArray (*)(const ReviewInput&, const ReviewStep&);
-// The order must match kReviewPageNames, because the test without URLs uses one index for both.
+// The order must match kReviewPageNames, because the test without URLs and the test of a page that
+// cannot be written use one index for both.
 constexpr PageBuilder kBuilders[] = {SimplePage, GalleryPage, GrayGranitePage};
+
+// A page left by an earlier run. It is long, so that a shorter page written over it without
+// truncating the file would leave its end behind.
+QByteArray OldPage() {
+    return QByteArray("<html>old page</html>\r\n").repeated(1000);
+}
 
 TEST(ReviewPagesTest, GeneratedPagesMatchTheCheckedPagesOfEveryFixture) {
     for (const char* fixture : kReviewFixtures) {
@@ -32,6 +41,9 @@
         const ReviewInput input = WriteReviewFixture(folder, QString::fromLatin1(fixture));
         int steps = 0;
         QString error;
+        // Old pages lie in the folder, so the comparisons below also show that they are replaced.
+        for (const char* page : kReviewPageNames)
+            folder.write(QLatin1String(page), OldPage());
         // A failure here ends the whole test, so the remaining fixtures are not run.
         ASSERT_TRUE(GenerateReviews(
             input, [&] { ++steps; }, &error))
@@ -49,6 +61,34 @@
     }
 }
 
+TEST(ReviewPagesTest, PageThatCannotBeWrittenStopsTheRunThere) {
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(kReviewPageNames[blocked]);
+        TempFolder folder;
+        const ReviewInput input = WriteReviewFixture(folder, QStringLiteral("full"));
+        // A folder with a file in it takes the blocked page's name, so no page can replace it.
+        const QString blockedName = QString::fromLatin1(kReviewPageNames[blocked]);
+        const QString keptName = blockedName + QStringLiteral("/kept.txt");
+        folder.write(keptName, "kept");
+        for (int page = 0; page < 3; ++page) {
+            if (page != blocked)
+                folder.write(QLatin1String(kReviewPageNames[page]), OldPage());
+        }
+        QString error;
+        EXPECT_FALSE(GenerateReviews(input, {}, &error));
+        EXPECT_TRUE(error.contains(blockedName)) << error.toStdString();
+        // The pages before the blocked one are new, the pages after it are still the old ones.
+        for (int page = 0; page < 3; ++page) {
+            if (page == blocked)
+                continue;
+            SCOPED_TRACE(kReviewPageNames[page]);
+            ExpectSamePage(ReadAll(folder.file(QLatin1String(kReviewPageNames[page]))),
+                           page < blocked ? kBuilders[page](input, {}) : OldPage());
+        }
+        EXPECT_EQ(ReadAll(folder.file(keptName)), QByteArray("kept"));
+    }
+}
+
 // The checked page of the one-URL fixture "bare" without its item: the frame alone.
 QByteArray FrameOf(const QByteArray& page) {
     // This must match the end of the pages' heading exactly, including the line end; when that
@@ -73,6 +113,17 @@
         // Steps count rows, so a page without rows reports none.
         EXPECT_EQ(steps, 0);
     }
+    // The written files hold the same frames.
+    ASSERT_TRUE(GenerateReviews(input));
+    QStringList pageNames;
+    for (const char* page : kReviewPageNames) {
+        SCOPED_TRACE(page);
+        pageNames.append(QString::fromLatin1(page));
+        ExpectSamePage(ReadAll(folder.file(QLatin1String(page))),
+                       FrameOf(ExpectedReviewPage(QStringLiteral("bare"), page)));
+    }
+    // The folder was empty before the run, so any other file would be a leftover of it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), pageNames);
 }
 
 TEST(ReviewPagesTest, WithoutASelectedProjectTheTitleElementIsEmpty) {
